When PlatformStartDrawing refuses to start, its explanation is incomplete or wrong. With both of the report page's fonts missing, it names only the first, so the user learns of the second after installing one. If fontconfig cannot load a configuration, the user is told that a font is not installed, and if fontconfig rejects the configuration, nothing is said. Also, a second call succeeds without looking at the fonts it asks for, even when the first call set up only the cell font. Please name all missing fonts in one line, report configuration failures as such, and refuse a later start whose fonts the first did not provide. A single missing font keeps today's message.

PlatformStartDrawing returns a bool, and its header promises that false comes after a line on standard error. True is meant to say that the drawing will look like the window's. Reading the font code with that promise in mind, I find four situations where the answer or the line is not what a caller would expect. They share one cause: the font check reduces everything to one const char* and a bool, and it runs only on the first start.

The first situation is the list of missing fonts. MissingFamily returns at the first family that HasFamily does not find, and the message has room for one name. PageFontNeeds has two families, "Unifont-JP" and "IPAGothic". On a machine with neither, the page start prints that font "Unifont-JP" is not installed. The user installs it, runs the program again, and only then hears about "IPAGothic".

The second is a configuration that does not load. When FcInitLoadConfigAndFonts returns null, missing is set to needs.Families[0], so the line says that "Unifont-JP" is not installed. Nothing has looked for that font in the system's configuration at this point, and the statement may well be false. It sends the user to the package manager for a problem with fontconfig itself.

The third is the last step. The function returns the result of FcConfigSetCurrent directly, so if fontconfig refuses the configuration, the start fails with no line at all. The configuration is not destroyed on that path either. This is rare, but it contradicts the header, and it is the hardest failure to diagnose because there is nothing to read.

The fourth concerns a second call. When QCoreApplication::instance() is not null, the function returns true at once and never looks at its fonts argument. Suppose a process starts with TDrawingFonts::CellFontOnly and the build's own configuration is usable, so fontconfig knows only the cell font's folders. A later call with TDrawingFonts::CellAndPageFonts then gets true, although the page's outline font is probably not among those folders. Even if it were, the comment on the needs says that the page's text is placed by the system's rules, which that configuration leaves out.

For the messages, I let the font functions return the problem as a std::string, which is empty when there is none. One small function, FontsAccepted, prints that string and turns it into the bool. Every font refusal then goes through a single fprintf, so a refusal without a line can no longer happen. The alternative is another fprintf at each failing branch, but the silent FcConfigSetCurrent path shows how easily one branch gets forgotten.

MissingFontsProblem replaces MissingFamily. It goes through all the families, skips the null slot that CellFontNeeds has, and collects the quoted names separated by commas. With one name it produces exactly today's wording, so anyone who matches that line sees no difference. With two it uses the plural: fonts "Unifont-JP", "IPAGothic" are not installed: the drawing cannot be the window's. It is still one line, as the header says. The test of the build's configuration asks the same function and only needs to know whether the answer is empty.

In UseTheProgramsFonts the order of attempts stays: the build's configuration first, then the system's. A null result from FcInitLoadConfigAndFonts now returns its own sentence about the system's font configuration. After that the families are checked, and FcConfigSetCurrent is called only if none is missing. A refusal there becomes a sentence too. In both cases the configuration is still ours, so it is destroyed before returning. On success it must not be destroyed, because the existing comment explains that older fontconfig versions take no reference of their own.

For the later call, the process has to remember what the first one set up. Two file-level variables are enough: startedNeeds points to the needs that were served, and startedFromSystem says whether the system's configuration is the current one. They are set only once FcConfigSetCurrent has succeeded, so a failed start leaves no trace in them and a caller may try again as before.

LaterStartProblem then decides. If startedNeeds is null, somebody else created the application, for example through PlatformStart, and the answer remains true without a check. I do not want to judge fonts that this function did not set up. If the needs are the same ones, the first start already verified them, and the address comparison is safe because there are only the two constant objects. If the needs differ and the system's configuration is current, the families are looked up there, and a missing one is reported in the usual words. If the needs differ and the build's configuration is current, the start is refused with a line saying that the fonts of another kind of drawing are in use.

I considered switching fontconfig to the system's configuration on that second call instead of refusing. By then Qt may have filled its font database from the first configuration, and I know of nothing here that would make it read the fonts again reliably. A refusal is honest, while a switch might still draw the page in a substitute font. Always loading the system's configuration would avoid the case too, but the existing comment says that it costs several times the drawing, which is the reason the small configuration exists.

Here is the cell-then-page sequence with its values. Today the first call returns true with the build's configuration current, and the second returns true with no output. Afterwards startedNeeds is &CellFontNeeds and startedFromSystem is false after the first call, so the second prints its line under the name passed to that second call and returns false. In the reverse order, the page start uses the system's configuration because its own is empty. The cell call finds "Unifont-JP" there and still returns true.

The known callers keep what they get. The picture code in taxapp-cli always asks for CellFontOnly, so repeated calls hit the same-needs case. The renderer passes form->Fonts and exits when the answer is false, so it benefits from the fuller line. I print with the programName argument rather than diagnosticsPrefix, so a refused second call does not change the prefix of Qt's later messages.

Tests should pin down the wording for one and for two missing fonts, including that it is a single line. They should also cover the two-call sequences: cell then cell, page then cell, and cell then page with the build's configuration in use. The last needs a process of its own, since the application object stays for the life of the process. The two fontconfig failures are hard to provoke from outside, so for those I rely on the structure: any non-empty string leads to a line and false.

@@ -28,6 +28,14 @@
     std::fprintf(stderr, "%s: %s\n", diagnosticsPrefix, message.toLocal8Bit().constData());
 }
 
+// Whether a start may go on: a problem with its fonts goes to standard error as one
+// line in the caller's name, and the start is refused.
+bool FontsAccepted(const char* programName, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+  return false;
+}
+
 bool HasFamily(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -51,11 +59,35 @@
 const TFontNeeds CellFontNeeds = {TAXAPP_CELL_FONT_CONFIG, {"Unifont-JP", nullptr}};
 const TFontNeeds PageFontNeeds = {"", {"Unifont-JP", "IPAGothic"}};
 
-// The first of the fonts that config lacks, or null.
-const char* MissingFamily(FcConfig* config, const TFontNeeds& needs) {
-  for (const char* family : needs.Families)
-    if (family && !HasFamily(config, family)) return family;
-  return nullptr;
+// What PlatformStartDrawing started Qt with: the needs it served (null until it has),
+// and whether their fonts come from the system's configuration, which a later start for
+// other needs can share, or from the one the build made for these needs alone.
+const TFontNeeds* startedNeeds = nullptr;
+bool startedFromSystem = false;
+
+// What to tell the user of the fonts that config lacks, all of them in one line; empty
+// where it lacks none.
+std::string MissingFontsProblem(FcConfig* config, const TFontNeeds& needs) {
+  std::string names;
+  int count = 0;
+  for (const char* family : needs.Families) {
+    if (!family || HasFamily(config, family)) continue;
+    if (count++ > 0) names += ", ";
+    names += std::string("\"") + family + "\"";
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "font " + names + " is" : "fonts " + names + " are") +
+         " not installed: the drawing cannot be the window's";
+}
+
+// What keeps a start after the first from drawing as the window does, or an empty
+// string. Qt has its fonts by then, so the configuration is not changed any more. An
+// application that PlatformStartDrawing did not start is taken as it is.
+std::string LaterStartProblem(const TFontNeeds& needs) {
+  if (!startedNeeds || startedNeeds == &needs) return {};
+  if (!startedFromSystem)
+    return "the fonts of another kind of drawing are already in use: the drawing cannot be the window's";
+  return MissingFontsProblem(FcConfigGetCurrent(), needs);
 }
 
 // Makes fontconfig's current configuration the program's own before Qt's font
@@ -66,31 +98,35 @@
 // start, and the caches of every font folder, each font then entered into Qt's
 // database) costs several times the drawing, and the cell font is drawn without
 // antialiasing or hinting, so none of those rules changes a pixel of it. Otherwise the
-// system's configuration file. False, after a line on standard error, where that lacks
-// a font of the drawing: the drawing would not be the window's.
-bool UseTheProgramsFonts(const TFontNeeds& needs) {
+// system's configuration file. Returns what keeps the drawing from being the window's
+// (fonts that the system's configuration lacks, a configuration that fontconfig fails to
+// load or to take), or an empty string once the configuration is current.
+std::string UseTheProgramsFonts(const TFontNeeds& needs) {
   for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) unsetenv(variable);
   FcConfig* config = nullptr;
   if (needs.Configuration[0] != 0 && (config = FcConfigCreate()) != nullptr) {
     bool usable = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(needs.Configuration),
                                                  FcFalse) &&
-                  FcConfigBuildFonts(config) && !MissingFamily(config, needs);
+                  FcConfigBuildFonts(config) && MissingFontsProblem(config, needs).empty();
     if (!usable) {
       FcConfigDestroy(config);
       config = nullptr;
     }
   }
-  if (!config) config = FcInitLoadConfigAndFonts();  // the system's, the environment cleared
-  const char* missing = config ? MissingFamily(config, needs) : needs.Families[0];
-  if (missing) {
-    std::fprintf(stderr, "%s: font \"%s\" is not installed: the drawing cannot be the window's\n",
-                 diagnosticsPrefix, missing);
-    if (config) FcConfigDestroy(config);
-    return false;
+  const bool fromSystem = !config;
+  if (fromSystem) config = FcInitLoadConfigAndFonts();  // the system's, the environment cleared
+  if (!config) return "the system's font configuration cannot be loaded";
+  std::string problem = MissingFontsProblem(config, needs);
+  if (problem.empty() && !FcConfigSetCurrent(config)) problem = "fontconfig does not take the font configuration";
+  if (!problem.empty()) {
+    FcConfigDestroy(config);
+  } else {
+    // Once current, the configuration stays for the life of the process (fontconfig
+    // before 2.13.1 took no reference of its own on it).
+    startedNeeds = &needs;
+    startedFromSystem = fromSystem;
   }
-  // Once current, the configuration stays for the life of the process (fontconfig
-  // before 2.13.1 took no reference of its own on it).
-  return FcConfigSetCurrent(config);
+  return problem;
 }
 
 // Always Qt's offscreen platform, whatever QT_QPA_PLATFORM says (the minimal platform
@@ -114,10 +150,11 @@
 }  // namespace
 
 bool PlatformStartDrawing(const char* programName, TDrawingFonts fonts) {
-  if (QCoreApplication::instance()) return true;
+  const TFontNeeds& needs = fonts == TDrawingFonts::CellFontOnly ? CellFontNeeds : PageFontNeeds;
+  if (QCoreApplication::instance()) return FontsAccepted(programName, LaterStartProblem(needs));
   diagnosticsPrefix = programName;
   qInstallMessageHandler(ReportQtProblem);
-  if (!UseTheProgramsFonts(fonts == TDrawingFonts::CellFontOnly ? CellFontNeeds : PageFontNeeds)) return false;
+  if (!FontsAccepted(programName, UseTheProgramsFonts(needs))) return false;
   UseTheOffscreenPlatform();
   static int argc = 1;
   static char name[] = "taxapp";
